When a level is left while the game-over or level-complete screen is still fading in, the old fades keep running into the next level. They turn the freshly shown HUD transparent and then hide it, so the player gets no coins, level strip or gauge, and after a completed level the multiplier pointer also starts swinging behind the new one. Returning to the title state should end those fades at whatever point they have reached and show the HUD fully opaque, even where the layout lacks the end screen. Undisturbed endings should keep their present timing and behaviour.

Gameover and LevelComplete do the same job with different numbers. Each one switches the input canvas off, fades the HUD out, puts its own FadeGroup on screen as active but transparent and not interactable, and fades that group in after a delay. When the second fade completes, the screen becomes interactable, and the HUD is deactivated and set back to an opacity of 1. LevelComplete additionally starts the pointer swing at that moment.

All of this assumes that nothing else happens for about two and a half seconds. Title activates inGameScreen, but it does nothing about a fade that is still running on it. The comment inside the Gameover completion states the dependency openly: Title only activates the HUD and relies on its opacity being back at 1. That holds only once the completion has run.

Ordinary play rarely gets there early, because the end screens are not interactable until their fade is over. The game manager, however, allows any state transition, and the level manager has a debug jump that goes through a reset. A reset covers the screen, raises onReset and then goes to Title, which takes about a quarter of a second and does not wait for the end-of-level fades.

The fades are bound to the FadeGroup they animate, and a tween only ends early on its own when its owner is removed. Deactivating an object does not remove it, so hiding the game-over screen does not stop its fade. The completion callback therefore still runs in the next level, and its handles are all still valid. They protect against destroyed objects, not against a state that has moved on.

Take a game over at 0 s with Title arriving at 1.25 s. Under the present lines the HUD fade has finished at 1 s, so Title activates a HUD whose opacity is 0. The game-over fade starts at 1.5 s and completes at 2.5 s, and its callback then deactivates the HUD and sets the opacity to 1. The player sees no HUD at any point of the new level, and it stays inactive until something activates it again. With the new lines Title kills the pending game-over fade, sets the HUD's opacity to 1 and then activates it, so it is visible at 1.25 s and still there after 2.5 s.

Take a level completion at 0 s with Title arriving at 1 s. Today the HUD is in the middle of its fade, which runs from 0.75 s to 1.5 s, so it goes on disappearing in front of the player. At 2.25 s the completion deactivates it and calls StartPointerSwing. That swing is endless and probably keeps passing a multiplier to the level manager during the new level. After the change both fades are gone at 1 s, the HUD is at full opacity, and the swing is not started.

The simplest repair would be a state check inside the two completions: return when the game is no longer over or complete. That only covers the hiding. The HUD fade would still run to 0 after Title, and the opacity would then never come back, because the skipped completion is what restores it. The fades themselves have to end, and the restoring has to happen where the HUD is shown again.

Completing the tweens early instead of killing them is also wrong. Completing the screen's fade with its callback would make the screen interactable, deactivate the HUD and start the swing, which are exactly the effects to avoid. Completing without the callback would leave the HUD at 0. So EndHudSwap uses Tweens::Kill with its default, which removes the tween where it stands and runs no completion, and then sets the opacity itself.

The opacity is set whether or not Kill found a tween on the HUD. The first example shows why: at 1.25 s the HUD fade is already over and only the screen's fade is pending, so a condition on the number of killed tweens would leave the HUD transparent. This also settles a layout without the end screen. There the HUD is faded out and the function returns before any completion is registered, so today the opacity stays at 0; now the next Title restores it.

I call EndHudSwap from Title and not from Reset. Title is what puts the HUD back, and it can also be entered directly, without a reset. The call comes first in Title, before the HUD is activated, so the HUD never becomes active with a stale opacity. Even on the first Title, when no level has ended yet, the call only sets the opacity to 1, which is the value Title already counts on.

One detail in EndHudSwap needs care. A null target is a meaningful key for the tween engine: delayed calls are bound to it. Passing an unset screen's null pointer to Kill would remove delayed calls that belong to someone else. Each pointer is therefore checked first, and Tweens::Current is only asked for when the group exists.

Since starting and ending have to agree on which groups are involved, I also put the start into one function, StartHudSwap, with the four times of each ending in a small HudSwap value. Both functions stay local to this source file, because the groups they need are public fields of UIManager and the class declaration need not change. StartPointerSwing is private, so LevelComplete passes it in as a callback. That callback may capture this directly, because the completion checks the manager's handle before it calls anything.

The order inside LevelComplete matters a little. The screen is activated before the claim buttons are shown and afterRVBtn is hidden, so any components on these buttons wake in the same order as today. I therefore call StartHudSwap where the HUD fade stands now, ahead of the buttons and the pointer. The screen's tween is now created slightly earlier within the same call, which makes no difference, since no time passes between the two points.

A test should raise game over, advance to a point between 1 s and 1.5 s, raise Title, and expect the HUD to be active with opacity 1, both at once and after another two seconds. The same test for level completion should also expect the multiplier to stay unchanged after 2.25 s. Undisturbed endings need their own check: the game-over screen becomes interactable at 2.5 s and the level-complete screen at 2.25 s, with the HUD inactive and its opacity back at 1 in both cases.

@@ -6,7 +6,8 @@
  * remembered value and the recorded call are kept regardless. Animation goes through tweens found
  * again by their target, so pausing, killing or resetting one needs the same pointer that started
  * it. The end-of-level pointer swing feeds its multiplier to the level manager at each step, and a
- * claim relies on that.
+ * claim relies on that. Gameover and LevelComplete swap the HUD for their own screen with a pair of
+ * timed fades; Title ends a swap that is still running before it shows the HUD again.
  */
 #include "ui/UIManager.h"
 
@@ -76,6 +77,60 @@
 TweenHandle FadeImageTo(UiImage* pImage, float pTo, float pSeconds) {
   return Tweens::Current().To({pImage, *pImage}, [pImage] { return pImage->GetAlpha(); },
                                [pImage](float v) { pImage->SetAlpha(v); }, pTo, pSeconds);
+}
+
+/// When the HUD and the screen that takes its place fade, in seconds from the state change.
+struct HudSwap {
+  float hudDelay;
+  float hudSeconds;
+  float screenDelay;
+  float screenSeconds;
+};
+// The HUD fades during the first second, the game-over screen from 1.5 s to 2.5 s.
+constexpr HudSwap kGameoverSwap{0, 1.0f, 1.5f, 1.0f};
+// The HUD fades from 0.75 s to 1.5 s, ending just as the fade of the level-complete screen begins;
+// that one ends at 2.25 s.
+constexpr HudSwap kLevelCompleteSwap{0.75f, 0.75f, 1.5f, 0.75f};
+
+/// Fades the HUD out and `pScreen` in. The screen is active but transparent and not interactable
+/// until its fade ends, so an early tap cannot press its buttons. Then the HUD is hidden and
+/// `pShown` (may be empty) runs, provided the manager still exists.
+void StartHudSwap(UIManager& pUi, const Ref<FadeGroup>& pScreen, const HudSwap& pTimes,
+                  std::function<void()> pShown) {
+  if (FadeGroup* hud = pUi.inGameScreen.Get()) FadeGroupTo(hud, 0, pTimes.hudSeconds, pTimes.hudDelay);
+  FadeGroup* screen = pScreen.Get();
+  if (!screen) return;
+  screen->SetInteractable(false);
+  screen->SetAlpha(0);
+  screen->object().SetActive(true);
+  // The completion runs seconds later, so it holds handles and checks them.
+  Ref<UIManager> self(&pUi);
+  FadeGroupTo(screen, 1, pTimes.screenSeconds, pTimes.screenDelay)
+      .OnComplete([self, target = pScreen, shown = std::move(pShown)] {
+        UIManager* ui = self.Get();
+        if (!ui) return;
+        if (FadeGroup* s = target.Get()) s->SetInteractable(true);
+        if (FadeGroup* hud = ui->inGameScreen.Get()) {
+          // Hidden first, then made opaque again, so that it does not show for a moment.
+          hud->object().SetActive(false);
+          hud->SetAlpha(1);
+        }
+        if (shown) shown();
+      });
+}
+
+/// Ends a swap at whatever point it has reached: its fades stop, its completion does not run and
+/// the HUD is opaque again.
+void EndHudSwap(UIManager& pUi) {
+  for (FadeGroup* screen : {pUi.gameoverScreen.Get(), pUi.levelCompleteScreen.Get()}) {
+    // Null is the key of delayed calls, so a missing screen must not reach Kill.
+    if (screen) Tweens::Current().Kill(screen);
+  }
+  if (FadeGroup* hud = pUi.inGameScreen.Get()) {
+    Tweens::Current().Kill(hud);
+    // Needed even when no fade was running: the HUD's own ends before that of the screen.
+    hud->SetAlpha(1);
+  }
 }
 }  // namespace
 
@@ -212,6 +267,9 @@
 }
 
 void UIManager::Title() {
+  // The level may be left before its end screen has faded in; what remains of that swap would hide
+  // the HUD shown below.
+  EndHudSwap(*this);
   SetShown(titleScreen, true);
   SetShown(inGameScreen, true);
   // Undoes the switch-off made by Gameover and LevelComplete; without it the next level would get
@@ -226,46 +284,18 @@
 
 void UIManager::Play() { SetShown(titleScreen, false); }
 
-// The HUD fades during the first second, the game-over screen from 1.5 s to 2.5 s. The screen is
-// active but transparent and not interactable until its fade ends, so an early tap cannot press
-// its buttons.
 void UIManager::Gameover() {
   if (Canvas* input = inputCanvas.Get()) input->SetOn(false);
-  if (FadeGroup* hud = inGameScreen.Get()) FadeGroupTo(hud, 0, 1.0f, 0);
-  FadeGroup* screen = gameoverScreen.Get();
-  if (!screen) return;
-  screen->SetInteractable(false);
-  screen->SetAlpha(0);
-  screen->object().SetActive(true);
-  // The completion runs seconds later, so it holds a handle and checks it instead of trusting
-  // `this`.
-  Ref<UIManager> self(this);
-  FadeGroupTo(screen, 1, 1.0f, 1.5f).OnComplete([self] {
-    UIManager* me = self.Get();
-    if (!me) return;
-    if (FadeGroup* s = me->gameoverScreen.Get()) s->SetInteractable(true);
-    if (FadeGroup* hud = me->inGameScreen.Get()) {
-      // Hidden first, then made opaque again: Title only activates the HUD and relies on its
-      // opacity being back at 1.
-      hud->object().SetActive(false);
-      hud->SetAlpha(1);
-    }
-  });
+  StartHudSwap(*this, gameoverScreen, kGameoverSwap, {});
 }
 
 void UIManager::LevelComplete() {
   // No further tap reaches the game.
   if (Canvas* input = inputCanvas.Get()) input->SetOn(false);
   if (UiImage* fill = progressionJaugeFill.Get()) fill->SetColor(progressionJaugeCompleteColor);
-  // Runs from 0.75 s to 1.5 s, ending just as the fade of the level-complete screen begins; that
-  // one ends at 2.25 s.
-  if (FadeGroup* hud = inGameScreen.Get()) FadeGroupTo(hud, 0, 0.75f, 0.75f);
-  FadeGroup* screen = levelCompleteScreen.Get();
-  if (screen) {
-    screen->SetInteractable(false);
-    screen->SetAlpha(0);
-    screen->object().SetActive(true);
-  }
+  // The swing waits for the fade, so it starts when the buttons become usable. `this` is safe here:
+  // the callback only runs while the manager exists.
+  StartHudSwap(*this, levelCompleteScreen, kLevelCompleteSwap, [this] { StartPointerSwing(); });
   // Puts the buttons back to their state before a claim, since OnBtnClaim swapped them in an
   // earlier level.
   SetShown(claimBtn, true);
@@ -274,19 +304,6 @@
   // Places the pointer at the negative end of its swing (-40 degrees by default), from which
   // StartPointerSwing tweens to the positive end.
   if (SceneObject* pointer = tapTimingPointerImg.Get()) pointer->node().SetEulerAngles(-pointerMaxRotation);
-  if (!screen) return;
-  Ref<UIManager> self(this);
-  FadeGroupTo(screen, 1, 0.75f, 1.5f).OnComplete([self] {
-    UIManager* me = self.Get();
-    if (!me) return;
-    if (FadeGroup* s = me->levelCompleteScreen.Get()) s->SetInteractable(true);
-    if (FadeGroup* hud = me->inGameScreen.Get()) {
-      hud->object().SetActive(false);
-      hud->SetAlpha(1);
-    }
-    // The swing waits for the fade, so it starts when the buttons become usable.
-    me->StartPointerSwing();
-  });
 }
 
 // One pass takes 1 s and the yoyo runs back, so a full cycle takes 2 s and repeats until something
